Copying a file to a descriptor that the program did not open itself fails in two ordinary situations. If standard output is redirected with `>>`, the copy fails before a single byte arrives, because the kernel calls in use refuse a target in append mode. If the output is non-blocking, copying gives up as soon as the pipe is full, and so does writing bytes from memory. Copying should work when the target is in append mode, and both copying and writing should wait for a full non-blocking output to accept more. Real errors must still be reported as failures.

copyFile relies entirely on the kernel to move the bytes. It tries copy_file_range first and, when that fails or copies nothing, sendfile on the same range. If sendfile then returns 0, or fails with anything but EINTR, the function returns false. That works for a file that the program has just created, but the target can also come from outside. The tool's code for user files passes standard output to copyFile and reports a write failure when it gets false.

The first problem is append mode. A shell that runs a command with `>>` opens the output with O_APPEND, and Linux documents that both calls refuse such a target: copy_file_range fails with EBADF and sendfile with EINVAL. Neither error is EINTR, so the present condition returns false on the first pass. The target is perfectly writable, since a plain write to it would succeed, but there is no plain write for copyFile to fall back on.

The second problem is a non-blocking target. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it without our knowledge. Once a pipe is full, sendfile fails with EAGAIN, and copyFile treats that like any other error. writeAll has the same weakness: it repeats a write after EINTR, but returns false for EAGAIN. In both functions a reader that is merely slow looks like a broken output.

Take a file of 100000 bytes copied to an output in append mode. Under the present lines done is 0 and rest is 100000, copy_file_range returns -1, sendfile returns -1 with EINVAL, and the result is false with nothing written. Under the new lines EINVAL leads to copyThroughMemory with offset 0 and end 100000. It writes six pieces of 16384 bytes and a last one of 1696, and the result is true.

Now take 200000 bytes and a non-blocking pipe that has room for 65536. If the first sendfile fills the pipe, done becomes 65536, and the next sendfile fails with EAGAIN. Today the result is false, and the reader is left with about a third of the file. With the new lines shouldWriteAgain sees EAGAIN, waits in poll until the reader has made room, and the loop continues from done. No byte is sent twice, because the failed call has not advanced done.

I keep the two kernel calls in front and use the buffer only where they cannot do the job. Reading and writing everything in user space would be simpler, but it would give up block sharing within a file system, which the comment in copyFile names as a reason for copy_file_range. Checking the target for O_APPEND with fcntl beforehand would handle just that one case. The error from sendfile also covers other pairs of descriptors that it does not support, so I let the kernel decide.

The fallback starts on EINVAL and ENOSYS, the two errors for which the sendfile manual page suggests falling back to read and write. I do not want it for every error. After ENOSPC, EIO or EPIPE a plain write would most likely hit the same obstacle, and trying it would only delay the report. Those errors therefore still end in false at once.

Clearing O_NONBLOCK on the target would be another way to deal with EAGAIN. The flag is shared with whoever else holds the same open file description, however, so changing it could upset a different program. Waiting with poll leaves the descriptor as it was found. The wait has no time limit, which matches what a write to a blocking pipe does when nobody reads.

If the reader closes the pipe during the wait, poll returns with POLLERR set. waitUntilWritable counts that as ready instead of interpreting revents, so the next write or sendfile runs into the actual error and the normal failure path reports it. A signal during poll only restarts the wait. One limit remains: a device that reports itself writable and still answers EAGAIN would make the loop spin, but pipes and terminals should not behave like that.

copyThroughMemory takes its start from done, because sendfile may in principle have moved part of the file before it refuses. It reads with readAt, which takes an explicit offset, so it needs no seek and leaves the position of the source alone. Its end is the size that fstat reported at the start, so a file that grows meanwhile, even because it is appended to itself, cannot keep the copy running forever. If the source has become shorter, readAt returns fewer bytes than wanted and the result is false, just as a sendfile that returns 0 still gives false.

The buffer is a local array of 16384 bytes. A heap buffer could throw std::bad_alloc, and the interface promises that nothing throws apart from a MakeFile. That size is harmless on a thread's stack, and it is large enough that the number of system calls stays reasonable for a path that is rarely taken.

errno needs some care in the copy loop. It is meaningful only after a negative count, so the loop first continues on a positive count and then returns false on 0, before anything looks at errno. The check for EINVAL and ENOSYS comes before shouldWriteAgain, whose poll call could overwrite the value. In writeAll the count < 0 test likewise stands before the call, so a write that returns 0 still fails without consulting a stale error.

Callers with ordinary files should notice no difference. The data code uses writeAll and copyFile on files that it probably creates itself, without O_NONBLOCK or O_APPEND, so neither the wait nor the buffer comes into play there. What does change is that writeAll, given a full non-blocking descriptor, now blocks where it used to return false. I accept that, because its contract is to write all of the contents, and a partial write that cannot be resumed is of no use to anyone.

A test should open a target with O_APPEND that already holds a few bytes, copy a source longer than 16384 bytes into it, and expect true and the old bytes followed by the whole source. A second one should make the write end of a pipe non-blocking, let a thread read slowly, and compare everything received, once for copyFile and once for writeAll, with more data than the pipe holds. A third should copy to a descriptor opened only for reading and still expect false, so that the fallback does not hide real errors.

@@ -3,13 +3,19 @@
  * without following links, checks type and size on the open descriptor and reads with pread.
  * Writing lets a MakeFile create a randomly named temporary file, then renames it over the target.
  * When durability is asked for, the file is flushed before the rename and the directory after it.
+ * Copying leaves the bytes to the kernel and passes them through a buffer where the kernel refuses,
+ * as it does for a target in append mode. Writing to a full non-blocking descriptor waits.
  */
 #include "platform/linux/files/file_contents.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -37,6 +43,45 @@
   const FileDescriptor item(
       openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   return item && fsync(item.get()) == 0;
+}
+
+// Waits until the descriptor accepts more bytes. Returns false if it cannot be waited for.
+bool waitUntilWritable(const FileDescriptor& file) {
+  pollfd waiting{file.get(), POLLOUT, 0};
+  int count = 0;
+  do {
+    // There is no time limit, as there is none for a write to a blocking descriptor.
+    count = poll(&waiting, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // An error on the descriptor, such as a closed pipe, also ends the wait; the next write then
+  // fails with the actual reason.
+  return count > 0;
+}
+
+// Returns true if a write to the descriptor that has just failed should be repeated. It looks at
+// errno, so no other call may come between. If the descriptor is non-blocking and full, this waits
+// until it accepts more; the flag stays set, since other processes may share it.
+bool shouldWriteAgain(const FileDescriptor& file) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilWritable(file);
+}
+
+// Small enough for the stack of any thread, so that no memory has to be allocated.
+constexpr std::size_t copyBufferSize = std::size_t{1} << 14;
+
+// Copies the bytes from offset up to end with plain reads and writes, which work for every target
+// that can be written to. Returns false if one of them fails or if the file ends before end.
+bool copyThroughMemory(const FileDescriptor& from, const FileDescriptor& to, std::size_t offset,
+                       std::size_t end) {
+  std::array<std::uint8_t, copyBufferSize> buffer{};
+  while (offset < end) {
+    const std::size_t size = std::min(buffer.size(), end - offset);
+    const auto piece = std::span<std::uint8_t>(buffer).first(size);
+    if (readAt(from, offset, piece) != size) return false;
+    if (!writeAll(to, piece)) return false;
+    offset += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +135,15 @@
 bool writeAll(const FileDescriptor& file, std::span<const std::uint8_t> contents) {
   while (!contents.empty()) {
     const ssize_t count = write(file.get(), contents.data(), contents.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && shouldWriteAgain(file)) continue;
     if (count <= 0) return false;
     contents = contents.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
 
+// The target need not be a file that createFile has made. It may be the standard output, and so a
+// pipe, a terminal or a file in append mode, and another process may have made it non-blocking.
 bool copyFile(const FileDescriptor& from, const FileDescriptor& to) {
   struct stat status {};
   if (fstat(from.get(), &status) != 0) return false;
@@ -109,8 +156,18 @@
     // done themselves. Bytes go to the current position of to, and the total is the size fstat
     // gave at the start.
     if (count <= 0) count = sendfile(to.get(), from.get(), &done, rest);
-    // Only EINTR leads to another try; the end of the file or any other error fails.
-    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) continue;
+    // The file has become shorter since fstat.
+    if (count == 0) return false;
+    // sendfile does not support this pair of descriptors, for example because the target is in
+    // append mode. The failed call has not advanced done, so the buffer takes over from there.
+    if (errno == EINVAL || errno == ENOSYS) {
+      return copyThroughMemory(from, to, static_cast<std::size_t>(done),
+                               static_cast<std::size_t>(status.st_size));
+    }
+    // An interrupted call or a full non-blocking target leads to another try; any other error
+    // fails.
+    if (!shouldWriteAgain(to)) return false;
   }
   return true;
 }
